The ChildStream tests leave several promises about a child's output unchecked. Nothing shows that a writer who goes far past the display limit still finds room in the pipe. Nothing shows that ending a stream while its writer holds the pipe closes it and displays an unfinished UTF-8 sequence. Nothing shows what ShowReady answers once some or all streams have ended, or that it still waits then. A regression there could hang a child, lose output or make a caller spin. Please cover these cases, plus complete and split sequences around the limit.

The promises at stake are in child_output.h. Output past the limit is read and dropped so that the writer never waits on a full pipe, End closes the pipe whoever still holds the other end, and ShowReady turns false once all streams have ended, after waiting its time all the same. A root tool depends on each of these while another user's process is at the far end, so I want them pinned by tests.

The existing limit rows write only a few bytes, such as "abcd", "ef" and "gh" with a limit of 4. Those bytes fit in any pipe, so an implementation that stops reading at the limit could still show "abcd" and the note. The failure would appear only with a writer that produces enough to fill the pipe. To catch it, the test has to fill the pipe for real and then see whether room comes back.

Piped is the right home for that ability, because it already owns the write end. I give it Fill, which sets O_NONBLOCK on the write end and writes blocks of 4096 bytes until write fails, then expects EAGAIN and returns the number of bytes taken. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so this does not make the read end non-blocking on behalf of ChildStream. If fcntl fails, Fill reports a failure and returns 0, because going on with a blocking descriptor would hang the test.

The alternative is a writer thread or a forked child that blocks in write until the reader makes room. That is closer to real use, but a regression would then hang the test rather than fail it, and a timeout would be needed to get out. A non-blocking writer turns "would wait" into a number that I can compare.

Take a pipe with the usual Linux capacity of 65536 bytes and a stream with a limit of 4. Fill takes 16 blocks, so room is 65536. The test then calls ReadReady 100 times, because one call reads only a bounded amount, and expects the next Fill to return 65536 again. If reading stopped at the limit, that second Fill would return less, probably 0, and the check would fail. I compare with the first result rather than with 65536, since the capacity can be smaller on a given system.

I repeat this for three rounds, so that draining is shown to go on and is not just the remainder of the read that crossed the limit. After the rounds the stream must still be open, because its writer has not gone. After End the output must be "xxxx" followed by kNote, which also shows that the note appears once however much was dropped.

The second gap is End itself. I write "a\xe2\x82", the start of a three-byte sequence, and call ReadReady. Only "a" may be shown at that point, because the other two bytes could still become a valid character. Then I call End with the write end still open. The stream must be closed, and the output must be "a\\xE2\\x82", with each kept byte escaped on its own. Checking the output both before and after End separates holding the bytes back from showing them at the end.

The limit table also gets three rows about sequences. With a limit of 4, "ab\xc2\x9b" followed by "c" fills the limit exactly at the end of a C1 control, so the expected text is "ab\\x9B" and the cut is told. This complements the present row "abc\xc2\x9b", where the limit falls inside the sequence and the result is "abc\\xC2". The limit counts bytes read and not characters shown, which is why the four-character escape \x9B still fits.

The other two rows stay within the limit and expect no note. "a\xc3" followed by "\xa9" "b" is four bytes with a letter split between two writes, and it has to come out whole. "ab\xe2" is three bytes ending in an unfinished sequence, and it has to come out as "ab\\xE2" without being mistaken for left-out output. The literal "\xa9" "b" is split because b is a hexadecimal digit and would otherwise be taken into the escape.

The third gap is the return value of ShowReady. The last test of the file ends with its quiet stream still open, so it says nothing about streams that have ended. I add a test with two streams where the first writer writes "one\n" and closes. Every call until that stream is closed must return true, because the second stream is still open. Then the second writer writes "two\n" and closes, and once both streams are closed a call with 50 must return false and take at least 50 milliseconds.

The waiting matters because a caller probably loops on ShowReady while it also watches the child process. If the call returned at once after both pipes ended, that loop would run without pause until the child exits. I check only a lower bound on the time, so a slow machine cannot make the test fail. The loops that wait for a stream to close are capped at 100 passes, as the present loop is, so a stream that never closes gives a failed check and not an endless run.

Closing the write end now happens in two places: the destructor tests ends[1] before closing it, and the test with the 4095 bytes closes it by hand and then sets it to -1. The new test needs the same step twice more. I put it in CloseWriter, which closes the descriptor if it is valid and sets it to -1, and let the destructor and the older test use it. The destructor cannot close the descriptor a second time, because the -1 is always stored along with the close.

Fill reads errno, so <cerrno> is needed. I include <cstdlib> as well, since the destructor already calls std::free and nothing in the include list names the header that declares it. The comment at the top of the file lists what the tests cover, so it gains the emptied pipe and the ends of the streams. No present check is loosened.

@@ -1,5 +1,6 @@
 // The escaping of another user's output over a stream of reads, and the streams of the child that became
-// a root's owner: read only when there is something, never waited on, bounded, the cut told.
+// a root's owner: read only when there is something, never waited on, bounded, the cut told, the pipe
+// emptied past the bound, the end of one stream and of all of them.
 #include "platform/setup/tools/child_output.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
         to = ::open_memstream(&text, &size);
     }
     ~Piped() {
-        if (ends[1] >= 0) ::close(ends[1]);
+        CloseWriter();
         std::fclose(to);
         std::free(text);
     }
@@ -61,6 +64,24 @@
     std::string Shown() {
         std::fflush(to);
         return std::string(text, size);
+    }
+    // The writer goes: the reader finds the end once it has read what is left.
+    void CloseWriter() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // Writes until the pipe takes no more, where a common writer would wait; the bytes it took.
+    std::size_t Fill() {
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the write end stays blocking";
+            return 0;
+        }
+        const std::string block(4096, 'x');
+        std::size_t taken = 0;
+        ssize_t n = 0;
+        while ((n = ::write(ends[1], block.data(), block.size())) > 0) taken += static_cast<std::size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return taken;
     }
     int ends[2] = {-1, -1};
     char* text = nullptr;
@@ -76,8 +97,7 @@
     std::vector<ChildStream> streams;
     streams.emplace_back(pipe.ends[0], pipe.to, 64 * 1024);
     pipe.Write(std::string(4095, 'a') + "\xc2\x9b" "2J\x9b" "0m\n");
-    ::close(pipe.ends[1]);
-    pipe.ends[1] = -1;
+    pipe.CloseWriter();
     for (int i = 0; i < 100 && streams[0].Open(); ++i) kavira_setup::ShowReady(streams, 100);
     EXPECT_FALSE(streams[0].Open());
     EXPECT_EQ(pipe.Shown(), std::string(4095, 'a') + "\\x9B2J\\x9B0m\n");
@@ -96,7 +116,10 @@
         {"the limit inside a read", 4, {"abcdef"}, "abcd", true},
         {"the limit at the end of a read", 4, {"abcd", "ef", "gh"}, "abcd", true},
         {"the limit inside a sequence", 4, {"abc\xc2\x9b"}, "abc\\xC2", true},
+        {"the limit at the end of a sequence", 4, {"ab\xc2\x9b", "c"}, "ab\\x9B", true},
         {"nothing over the limit", 4, {"ab", "cd"}, "abcd", false},
+        {"a letter cut by the writes", 4, {"a\xc3", "\xa9" "b"}, "a\xc3\xa9" "b", false},
+        {"a sequence the stream ends inside", 4, {"ab\xe2"}, "ab\\xE2", false},
     };
     for (const auto& c : cases) {
         Piped pipe;
@@ -108,6 +131,34 @@
         stream.End();
         EXPECT_EQ(pipe.Shown(), c.cut ? c.shown + kNote : c.shown) << c.what;
     }
+}
+
+// Past the limit the pipe is emptied all the same: a writer that filled it finds as much room again,
+// and nothing more of it is shown.
+TEST(ChildStream, EmptiesThePipePastTheLimit) {
+    Piped pipe;
+    ChildStream stream(pipe.ends[0], pipe.to, 4);
+    const std::size_t room = pipe.Fill();
+    EXPECT_GT(room, 0u);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) stream.ReadReady();  // a bounded amount each
+        EXPECT_EQ(pipe.Fill(), room) << "round " << round;
+    }
+    EXPECT_TRUE(stream.Open());
+    stream.End();
+    EXPECT_EQ(pipe.Shown(), std::string("xxxx") + kNote);
+}
+
+// The end asked for while the writer still holds the pipe: closed, and what was kept back is shown.
+TEST(ChildStream, EndsWhileTheWriterHoldsThePipe) {
+    Piped pipe;
+    ChildStream stream(pipe.ends[0], pipe.to, 64 * 1024);
+    pipe.Write("a\xe2\x82");
+    stream.ReadReady();
+    EXPECT_EQ(pipe.Shown(), "a");
+    stream.End();
+    EXPECT_FALSE(stream.Open());
+    EXPECT_EQ(pipe.Shown(), "a\\xE2\\x82");
 }
 
 // A pipe that another process holds open and writes nothing to keeps no read waiting, while the other
@@ -127,4 +178,27 @@
     EXPECT_EQ(quiet.Shown(), "");
 }
 
+// True while one stream is open, false once none is; the time is waited even then, so that a caller's
+// loop does not spin.
+TEST(ChildStream, TellsWhenAllEndedAndStillWaits) {
+    Piped first, second;
+    std::vector<ChildStream> streams;
+    streams.emplace_back(first.ends[0], first.to, 64 * 1024);
+    streams.emplace_back(second.ends[0], second.to, 64 * 1024);
+    first.Write("one\n");
+    first.CloseWriter();
+    for (int i = 0; i < 100 && streams[0].Open(); ++i) EXPECT_TRUE(kavira_setup::ShowReady(streams, 100));
+    EXPECT_FALSE(streams[0].Open());
+    EXPECT_TRUE(streams[1].Open());
+    second.Write("two\n");
+    second.CloseWriter();
+    for (int i = 0; i < 100 && streams[1].Open(); ++i) kavira_setup::ShowReady(streams, 100);
+    EXPECT_FALSE(streams[1].Open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kavira_setup::ShowReady(streams, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(first.Shown(), "one\n");
+    EXPECT_EQ(second.Shown(), "two\n");
+}
+
 }  // namespace
